Make the QR fixtures cope with long payloads. qr_photo_jpeg always puts its symbol at the same spot and module size, so a long enough payload gives a symbol that runs off the canvas and is cut without any error, and a test or benchmark then gets a photo that may not decode. The photo should show the whole symbol, quiet zone included, for any payload that can be encoded, at any angle; photos whose symbol already fits must stay as they are. When libqrencode refuses a payload, the exception should also give the payload's size and libqrencode's reason.

qr_photo_jpeg makes a canvas of 4000 by 3000 pixels, fills it with the seed-7 texture and draws the symbol with 12-pixel modules centred at (2600, 1200). None of these numbers depends on the symbol. The symbol grows with the payload, because make_qr passes version 0 and libqrencode picks the smallest version that fits. So the photo is right for short payloads and goes wrong once the turned symbol reaches further than 1200 pixels above its centre.

Canvas::draw cannot notice this. Its loops are clipped to the canvas with std::max and std::min, so whatever part of the symbol lies outside is skipped. Clipping is reasonable for a general drawing function, and some test may even rely on it, so I do not want draw to throw. The mistake is in the caller that picks a fixed place without asking how large the symbol is.

Let me put values on it. The largest symbol has 177 modules per side, which makes 185 with the quiet zone. At 12 pixels per module, half its side is 1110 pixels. Turned by the default 17 degrees, the upright box around it reaches 1110 times the sum of cosine and sine, which is about 1386 pixels from the centre. With the centre at y 1200, the top corner lies about 186 pixels above the canvas. The modules alone, without the quiet zone, still reach about 1326 pixels, so the top-left finder pattern loses its centre and the photo is probably unreadable.

The limit is lower at steeper angles. At 45 degrees the same symbol reaches about 1570 pixels in each direction, so it leaves the canvas at the top and also at the right edge, since 2600 plus 1570 is more than 4000. Its box is then about 3139 pixels high, which is more than the canvas height of 3000. Moving the centre is therefore not enough in every case, and the module size has to give way too.

The rule I want is: keep the usual place when the whole symbol fits there, otherwise move the centre as little as possible, and shrink the modules only when no centre would do. The order matters because the 12-pixel module size is probably what the benchmarks care about most, while the header only promises that the symbol is somewhere in the photo. Moving the symbol breaks no promise.

I put the rule into a small helper, place_whole, that takes the symbol, the canvas, the wanted place and the angle. It works out the reach of the turned symbol for modules of one pixel, then takes the smaller of the wanted module size and the size at which the box just fills the shorter canvas side. After that, std::clamp keeps each centre coordinate at least one reach away from both edges.

For the 177-module symbol at 17 degrees, the largest module size that fits is about 12.99, so the modules stay at 12. The centre moves from (2600, 1200) to about (2600, 1386): x stays, because 2600 plus 1386 is still below 4000. At 45 degrees the module size drops to about 11.47, the reach becomes 1500, and the centre becomes (2500, 1500).

For a 21-module symbol at 17 degrees, the reach is about 217 pixels. Both coordinates are well inside their clamp ranges and the module size limit is far above 12, so draw receives exactly 2600, 1200 and 12 as it does today. That matters because cluster_load.cpp and the service decode benchmark use this photo, and their pictures should not change when the symbol already fits.

One numeric detail needs care. std::clamp has undefined behaviour when the lower bound exceeds the upper bound. When the modules have just been shrunk to fill the height, multiplying back could give a reach a rounding error above 1500, and then the lower bound would pass the upper one. I cap the reach at half the shorter side, which keeps the two bounds in order.

The reach itself is plain geometry: half the side times the sum of the absolute cosine and the absolute sine. The absolute values make it hold for negative angles and for angles beyond 90 degrees. draw has its own looser bound, half times the square root of two plus 1, which covers every angle. I prefer draw to use the same helper, so that there is one statement of how far a turned symbol extends. I keep the extra pixel, so the box still contains every pixel whose centre falls inside the symbol. The test on u and v still decides what is painted, so the painted pixels stay the same and draw only visits fewer pixels outside the symbol.

The other half of the problem is a payload that is too long for any symbol. At level M, byte mode ends at 2331 bytes. Today make_qr with 3000 bytes throws a runtime_error that says only "QRcode_encodeInput failed", and the same text would appear if memory ran out. Whoever builds a large fixture has to guess which limit was hit.

libqrencode documents errno as its reason: ERANGE for data that is too large, EINVAL for invalid input and ENOMEM for lack of memory. A shared throw_qr_failure can read errno first and then build the message from the call's name, the payload size and the reason. For the 3000 bytes it should say that QRcode_encodeInput failed for a payload of 3000 bytes and that this is too long for the largest symbol at error-correction level M. Since errno is not reset by successful calls, make_qr and make_mixed_qr have to clear it before they call the library, or a stale value could be reported as the cause. An unknown value adds no reason at all.

The exception type stays std::runtime_error, and each message still begins with the same words as today, such as "QRinput_append failed". Code that catches the type or looks for that beginning keeps working. I considered checking the size against a table of capacities before encoding, but mixed-mode capacity depends on how the text is split into segments, and libqrencode already knows the answer.

A test should pin down three things. A 2331-byte payload in qr_photo_jpeg should decode back to itself at 17 and at 45 degrees, if the decoder used there copes with symbols that large, which still has to be checked. A short payload should give the same bytes as drawing it by hand at (2600, 1200) with 12-pixel modules on the seed-7 texture. And make_qr with 3000 bytes should throw a runtime_error whose text contains the size.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into QR module grids with libqrencode, paints them onto a grey Canvas and hands it
  * as an opaque RGBA frame to the image fixtures' PNG and JPEG encoders. The two symbol makers own
- * libqrencode objects through unique_ptr deleters and throw on any library failure. draw maps each
- * canvas pixel back into the unturned symbol, so any angle and module size comes from one sampling
- * pass; qr_png and qr_photo_jpeg chain these steps.
+ * libqrencode objects through unique_ptr deleters and throw on any library failure, naming the
+ * call, the payload's size and the reason libqrencode gives. draw maps each canvas pixel back into
+ * the unturned symbol, so any angle and module size comes from one sampling pass; qr_png and
+ * qr_photo_jpeg chain these steps, and the photo moves or shrinks a symbol that its usual place
+ * would cut off.
  */
 #include "qr_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,21 @@
 struct QrInputFree {
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
+
+// Throws for a libqrencode call that failed on a payload of this many bytes. libqrencode leaves
+// its reason in errno, so the symbol makers clear errno before their first call.
+[[noreturn]] void throw_qr_failure(const char* call, std::size_t payload_bytes) {
+  const int reason = errno;
+  std::string message = std::string(call) + " failed for a payload of " +
+                        std::to_string(payload_bytes) + " bytes";
+  if (reason == ERANGE)
+    message += ": too long for the largest symbol at error-correction level M";
+  else if (reason == EINVAL)
+    message += ": refused as invalid input";
+  else if (reason == ENOMEM)
+    message += ": out of memory";
+  throw std::runtime_error(message);
+}
 
 QrSymbol symbol_of(const QRcode& code) {
   QrSymbol symbol;
@@ -42,20 +61,48 @@
   return symbol;
 }
 
+// How far a square with this half side reaches from its centre, along x and along y alike, once
+// it is turned by degrees.
+double turned_half(double half, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return half * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
+
+struct SymbolPlace {
+  double cx = 0;
+  double cy = 0;
+  double module_px = 0;
+};
+
+// The wanted place if the whole turned symbol, quiet zone included, fits on the canvas there.
+// Otherwise the centre moves just far enough, and the modules shrink only when no centre would do.
+SymbolPlace place_whole(const QrSymbol& symbol, const Canvas& canvas, const SymbolPlace& wanted,
+                        double degrees) {
+  // The reach for modules of one pixel; it grows in proportion to the module size.
+  const double unit_reach = turned_half((symbol.width + 2 * kQuietZone) / 2.0, degrees);
+  const double room = std::min(canvas.width, canvas.height) / 2.0;
+  const double module_px = std::min(wanted.module_px, room / unit_reach);
+  // Capped at room, since rounding must not push clamp's lower bound above its upper one.
+  const double reach = std::min(room, unit_reach * module_px);
+  return {std::clamp(wanted.cx, reach, canvas.width - reach),
+          std::clamp(wanted.cy, reach, canvas.height - reach), module_px};
+}
+
 }  // namespace
 
 QrSymbol make_qr(std::string_view bytes, QrMarker marker) {
+  errno = 0;
   // Version 0 lets libqrencode pick the smallest version that fits, at error-correction level M.
   std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
-  if (!input) throw std::runtime_error("QRinput_new2 failed");
+  if (!input) throw_qr_failure("QRinput_new2", bytes.size());
   // ECI 26 designates UTF-8.
   if (marker == QrMarker::utf8_eci && QRinput_appendECIheader(input.get(), 26) != 0)
-    throw std::runtime_error("QRinput_appendECIheader failed");
+    throw_qr_failure("QRinput_appendECIheader", bytes.size());
   if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
                      reinterpret_cast<const unsigned char*>(bytes.data())) != 0)
-    throw std::runtime_error("QRinput_append failed");
+    throw_qr_failure("QRinput_append", bytes.size());
   std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeInput(input.get()));
-  if (!code) throw std::runtime_error("QRcode_encodeInput failed");
+  if (!code) throw_qr_failure("QRcode_encodeInput", bytes.size());
   return symbol_of(*code);
 }
 
@@ -63,9 +110,10 @@
   // Copied into a std::string because a string_view need not end in a NUL and the library reads a
   // C string.
   const std::string terminated(text);
+  errno = 0;
   std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeString(
       terminated.c_str(), 0, QR_ECLEVEL_M, kanji ? QR_MODE_KANJI : QR_MODE_8, 1));
-  if (!code) throw std::runtime_error("QRcode_encodeString failed");
+  if (!code) throw_qr_failure("QRcode_encodeString", text.size());
   return symbol_of(*code);
 }
 
@@ -88,13 +136,13 @@
                   double degrees) {
   const int side = symbol.width + 2 * kQuietZone;
   const double half = side * module_px / 2;
-  // half * sqrt2 + 1 bounds the corners of the turned square, so the loops visit only that box
-  // clipped to the canvas.
-  const double radius = half * std::numbers::sqrt2 + 1;
+  // The upright box around the turned square, with one pixel to spare for rounding; the loops
+  // visit only that box clipped to the canvas.
+  const double reach = turned_half(half, degrees) + 1;
   const double angle = degrees * std::numbers::pi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int y = std::max(0, int(cy - radius)); y < std::min(height, int(cy + radius)); ++y) {
-    for (int x = std::max(0, int(cx - radius)); x < std::min(width, int(cx + radius)); ++x) {
+  for (int y = std::max(0, int(cy - reach)); y < std::min(height, int(cy + reach)); ++y) {
+    for (int x = std::max(0, int(cx - reach)); x < std::min(width, int(cx + reach)); ++x) {
       // Back from the canvas into the unturned symbol.
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       // Rotates back by the angle and shifts by half, giving u and v in modules from the quiet
@@ -143,8 +191,11 @@
   Canvas canvas(4000, 3000);
   canvas.fill_texture(7);
   // 12-pixel modules centred at (2600, 1200) on the seed-7 texture, JPEG at the default quality
-  // 90.
-  canvas.draw(make_qr(bytes), 2600, 1200, 12, degrees);
+  // 90. A symbol too large for that place is moved, and if need be shrunk, to stay whole: the
+  // largest one has 185 modules a side with its quiet zone and would lose a corner there.
+  const QrSymbol symbol = make_qr(bytes);
+  const SymbolPlace place = place_whole(symbol, canvas, {2600, 1200, 12}, degrees);
+  canvas.draw(symbol, place.cx, place.cy, place.module_px, degrees);
   return jpeg_bytes(canvas);
 }
 
